When a boot keyboard has more keys down than it can report, it fills the key slots with usage 0x01 (ErrorRollOver). The decoder takes such a report to mean that the held keys were let go, so they type their text a second time once normal reports resume. Held keys should stay held through a rollover report, while its modifier byte still takes effect.

feed builds wanted from nothing for each report: it sets the keys named by the modifier byte, then whatever evdevFromHidUsage returns for the six slots. Any code in down_ that is not in wanted is then released. Usage 0x01 has a 0 in kUsageToEvdev, which means no key, so a report whose slots all hold 0x01 looks exactly like one with empty slots. But ErrorRollOver does not say that no key is down. It says that too many are down for the keyboard to list them, so the decoder draws the wrong conclusion from it.

The damage appears one report later. Take a US layout with no modifiers and three reports: usage 0x04 alone, then six slots of 0x01, then 0x04 together with 0x05. At present the first types "a", the second releases that key and types nothing, and the third finds both keys up and types "ab", so the text is "aab" although A was pressed once. With the rollover report recognised, wanted starts as a copy of down_, the A key stays down, and the third report types only "b".

Skipping the whole report would be simpler, but it would lose modifier changes, because the modifier byte remains valid during rollover. If Shift is let go in that report, XKB should learn of it then. I therefore assign all eight modifier entries of wanted from the byte, true or false, which overrides what was copied from down_. Rollover reports can then share the existing loops, which release keys before they press modifiers. That order matters for keymaps in which one modifier changes what another does, so I prefer it to a separate branch that calls setKey for each bit in turn. For an ordinary report the assignment gives the same result as before, since wanted is all false at that point and the slots are applied afterwards.

I treat a single 0x01 slot as enough to mark the report. A keyboard should fill all six, but if the slots are mixed, the remaining ones are not a reliable list. For that reason feed has to return before the final loop over keys, or a mixed report could still press something. One consequence is that a modifier held only through a key slot, such as usage 0xE1, is released by a rollover report whose modifier byte lacks it. Boot keyboards report modifiers in the byte, so I accept that.

Tests should pin down the three-report sequence above, with "a", an empty string and "b" as the results. A second case should set modifier byte 0x02 in both the rollover report and the one after it, and expect "B" from the last. A third should send an empty report after the rollover and then usage 0x04 again, and expect a new "a", which shows that the held key is still released normally. The existing round-trip tests feed chords of ordinary usages, so they probably never send 0x01, but that is worth checking.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr xkb_keycode_t kEvdevOffset = 8;  // XKB key codes are evdev codes plus 8
+
+// ErrorRollOver, the usage that a keyboard puts in its key slots when more keys are down than it
+// can report. The modifier byte of such a report is still valid.
+constexpr std::uint8_t kErrorRollOver = 0x01;
+
+// One such slot is enough: the others are then no reliable list of what is down.
+bool isRollOver(const std::array<std::uint8_t, 6>& keys) {
+    return std::find(keys.begin(), keys.end(), kErrorRollOver) != keys.end();
+}
 
 // Linux drivers/hid/hid-input.c, hid_keyboard[]: usages 0x00-0x94 (0 = no key).
 constexpr std::uint8_t kUsageToEvdev[0x95] = {
@@ -110,11 +119,17 @@
 std::u32string HidKeyboardDecoder::feed(std::uint8_t modifiers, const std::array<std::uint8_t, 6>& keys) {
     std::u32string text;
     if (!state_) return text;
+    const bool rollOver = isRollOver(keys);
     std::array<bool, 256> wanted{};
-    for (int bit = 0; bit < 8; ++bit)
-        if (modifiers & (1 << bit)) wanted[kModifierKeys[bit]] = true;
-    for (std::uint8_t usage : keys)
-        if (auto evdev = evdevFromHidUsage(usage)) wanted[*evdev] = true;
+    // A rollover report does not say which keys are down, so those that were stay down. Released
+    // here, they would count as newly pressed in the next report and type their text again.
+    if (rollOver) wanted = down_;
+    // Sets both true and false, so that a modifier let go in a rollover report is released.
+    for (int bit = 0; bit < 8; ++bit) wanted[kModifierKeys[bit]] = (modifiers & (1 << bit)) != 0;
+    if (!rollOver) {
+        for (std::uint8_t usage : keys)
+            if (auto evdev = evdevFromHidUsage(usage)) wanted[*evdev] = true;
+    }
 
     // Releases go first, so that a Shift let go in this report no longer affects the keys it
     // presses.
@@ -124,6 +139,8 @@
     // types "A" on a US layout, not "a".
     for (std::uint32_t key : kModifierKeys)
         if (wanted[key]) setKey(key, true);
+    // Keys pressed during the rollover type once a normal report lists them.
+    if (rollOver) return text;
     for (std::uint8_t usage : keys) {
         const auto evdev = evdevFromHidUsage(usage);
         // Skips keys still held from the last report and a usage repeated within this one.
